The launcher's port search always starts at the primary port, so an installation cannot ask for another port of the known range. Let TAVEK_PREFERRED_PORT name one to try first, with today's search as the fallback, so that the server's address can stay predictable.

choose_free_port walks from PRIMARY_PORT to LAST_PORT and returns the first port that port_free accepts. The order is fixed, so the lowest free port always wins. If another program uses 8765 only some of the time, the server lands on 8765 on one launch and on a later port on the next. Nothing in the search lets the person running the launcher choose a steadier number such as 8770.

Settings already reach this code through environment variables read with env_text, so a variable is the natural way to express the preference. I don't want to reuse TAVEK_PORT. start_server writes that name into the server's environment, so a launcher started from such an environment would take an inherited value for a deliberate choice. A separate name, TAVEK_PREFERRED_PORT, avoids that. Putting the check inside choose_free_port also means that the launch code, which searches once for SERVER_BIND_HOST and once for HOST, gets the same behaviour in both cases without changing its calls.

The preference must stay within the range that is_known_port accepts, because other parts of the program probably look for a running server only there. With every port free and the variable set to "8770", the search gives 8765 today and will give 8770. With "9000" it gives 8765 both before and after, since 9000 is outside the range. Unset, blank or non-numeric text makes text::parse_int return no value, and the ordinary search follows. Surrounding white space is accepted, because parse_int allows it.

A preferred port that is busy must not stop the launch, so the existing loop still runs from PRIMARY_PORT. It may probe the preferred port a second time, which is harmless and keeps the loop as it is. Tests should pin down a free preferred port, a busy one falling back to the lowest free port, and an out-of-range or unreadable value being ignored. The header comment that promises the first free port will hold only when no usable preference is set, so its wording should be revisited.

@@ -29,6 +29,15 @@
 std::string env_text(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The port asked for in TAVEK_PREFERRED_PORT. Only a port of the known range counts; unset, blank,
+// unreadable or out-of-range text is no preference. TAVEK_PORT is not read for this, because
+// start_server sets it for the child and an inherited value would pass for a choice.
+std::optional<int> preferred_port() {
+  const std::optional<std::int64_t> port = text::parse_int(env_text("TAVEK_PREFERRED_PORT"));
+  if (!port || !is_known_port(*port)) return std::nullopt;
+  return static_cast<int>(*port);
 }
 
 }  // namespace
@@ -77,6 +86,9 @@
 }
 
 std::optional<int> choose_free_port(const std::string& bind_host) {
+  // A preferred port that is busy does not stop the launch: the ordinary search follows.
+  const std::optional<int> preferred = preferred_port();
+  if (preferred && port_free(*preferred, bind_host)) return preferred;
   for (int port = PRIMARY_PORT; port <= LAST_PORT; ++port) {
     if (port_free(port, bind_host)) return port;
   }
